The short-answer ID read test repeats the same run, check and clear steps for IDRead1, IDRead2 and IDRead3, and spells out the full construction of its fake tag three times. Remove this repetition so the cases are easy to read and extend, keeping every check.

The test IdReadShortAnswers puts a ShortAnswerTag of kind 6 with seven ID bytes in front of a 1010LFS00 reader and expects IDRead1, IDRead2 and IDRead3 to log exactly "NG: IDRead Command". The three items differ only in their name, yet each has its own copy of Run, EXPECT_EQ and Clear. The tag is also built in three places through std::make_shared<ShortAnswerTag> with an explicit std::vector<uint8_t>, so the kind and the bytes, which are what matter in each case, are buried in type names.

I put the construction into a small function beside ShortAnswerTag that takes the kind and the bytes and returns a sim::TagPtr, the type Field::Replace takes. The vector type is then known from the parameter, so a plain braced list is enough at each call. The three identical checks become a loop over the item names. The IDRead1 run with the five-byte tag of kind 5 stays outside the loop, because it expects "OK: IDRead Command" as the first line. The FecavaIDread1 run also stays outside, because it uses another rig and another result text.

A loop has one drawback: a failing EXPECT_EQ reports the same source line for all three items. SCOPED_TRACE with the item name makes up for that. EXPECT_EQ does not end the test, so a failure for IDRead1 still lets IDRead2 and IDRead3 run, as it does today. I keep Clear after each check instead of moving it before the run, so the first run still starts from the log as the rig leaves it, and the five-byte case still starts from an empty one.

The checks themselves do not change. For example, IDRead2 on the bytes 1 to 7 must give the single line "NG: IDRead Command" under the present lines and under the new ones. The kind 8 tag with the bytes 1 to 4 must still give "NG: IDRead(FECAVA) Command". No further test is needed, since the same expectations pin the same behaviour.

@@ -127,25 +127,25 @@
  private:
   std::vector<uint8_t> id_;
 };
+
+sim::TagPtr MakeShortTag(uint8_t kind, std::vector<uint8_t> id) {
+  return std::make_shared<ShortAnswerTag>(kind, std::move(id));
+}
 }  // namespace
 
 TEST(IdReadShortAnswers, AreFailuresNotMadeUpIds) {
-  FdxRig rig({std::make_shared<ShortAnswerTag>(6, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7})},
-             "1010LFS00");
-  rig.Run("IDRead1");
-  EXPECT_EQ(rig.Lines(), (Lines{"NG: IDRead Command"}));
-  rig.Clear();
-  rig.Run("IDRead2");
-  EXPECT_EQ(rig.Lines(), (Lines{"NG: IDRead Command"}));
-  rig.Clear();
-  rig.Run("IDRead3");
-  EXPECT_EQ(rig.Lines(), (Lines{"NG: IDRead Command"}));
-  rig.Clear();
+  FdxRig rig({MakeShortTag(6, {1, 2, 3, 4, 5, 6, 7})}, "1010LFS00");
+  for (const char* item : {"IDRead1", "IDRead2", "IDRead3"}) {
+    SCOPED_TRACE(item);
+    rig.Run(item);
+    EXPECT_EQ(rig.Lines(), (Lines{"NG: IDRead Command"}));
+    rig.Clear();
+  }
   // Five bytes are a whole EM ID, but not a whole FDX-B code.
-  rig.field->Replace(0, std::make_shared<ShortAnswerTag>(5, std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  rig.field->Replace(0, MakeShortTag(5, {1, 2, 3, 4, 5}));
   rig.Run("IDRead1");
   EXPECT_EQ(rig.Lines()[0], "OK: IDRead Command");
-  FdxRig level3({std::make_shared<ShortAnswerTag>(8, std::vector<uint8_t>{1, 2, 3, 4})});
+  FdxRig level3({MakeShortTag(8, {1, 2, 3, 4})});
   level3.Run("FecavaIDread1");
   EXPECT_EQ(level3.Lines(), (Lines{"NG: IDRead(FECAVA) Command"}));
 }
